ClassRegistrationTest checks the event class tables only from id to name, and the peer calls only by the size of what they write. Nothing there confirms that a class reports the id it is found under, or that the receiving end can rebuild a peer call from the bits sent. A mismatch between the two ends could therefore go unnoticed. Please cover the receiving side: ids should agree in both directions for the game and master groups, unused ids should create nothing, and each peer call should survive the trip with arguments that differ from the defaults.

The class ids are the numbers that travel on the wire, so they have two uses. The sender takes the id from the class of the event it packs, and the receiver turns that id back into an event. The present checks cover only part of this. In the game group, a loop compares the name of the class at each id with a list. In the master group, the count of 41 is checked together with the names at ids 0 and 40.

None of those lines asks a class which id it holds. NetClassRep keeps that number in its own per-group array, which getClassId reads, while getClass looks a class up by its index. If the two disagreed, every name comparison would still pass, yet a sender would announce one class and the receiver would create another. For this reason I want the check to run in both directions, and for the whole of each group.

The peer call test has a similar gap. It packs each event into a fresh BitStream and compares the final bit position with an expected number. This shows how much is written, but not whether it can be read. The matching unpack is not exercised in that loop, so a reader that takes its fields in another order than the writer, or stops early, would leave the test green.

The arguments make this worse. The game init call is built from a default InviteData, a default PlayerData and an empty CourtRotation. An event created by the receiver starts with exactly those defaults in its slots. If I only added an unpack and a comparison to the present data, an unpack that did nothing at all would still pass for that call. The sample values therefore have to change along with the checks.

For the tables I put the check in a small helper that takes the group, because the game and master groups need exactly the same treatment. For each id below the group's count, it expects the class at that id to report the same id, creates an object from the id, and expects that object's getClassRep to be the same class. The helper asks getNetClassCount for its limit, so a wrong count is reported by the existing count checks and the helper does not index past the table.

The helper also covers the ids that no class uses. Ten classes need four bits, and four bits reach 16 ids, so ids 10 to 15 can be written although they name nothing. NetClassRep::create is documented to return null for an id out of range, and a receiver depends on that. With getNextPow2 the upper limit is 16 for the game group and 64 for the master group, so ids 41 to 63 are covered in the same way.

For the peer calls I considered comparing the received arguments field by field. That would need access to the argument tuple inside each generated event class, which ties the test to the internals of the RPC macros. Instead, the received event is packed again, and its bits are compared with the bits that were sent. Every argument goes through its codec, so a value that is lost or misplaced on reading shows up as a different bit. This works for all five calls without naming any of their types.

Take the game init call as an example. At present it is packed with defaults, writes 412 + 437 + 96 = 945 bits, and the test ends there. With the new values it still writes 945 bits, because the records have fixed sizes, but now the invitation id is 41, the player id is 61 and the rotation is 0.5, -0.25 and 480. A receiver that ignored the data would pack defaults, also 945 bits long, and the comparison of the bits would fail as it should.

The chat call with the text "gg" shows the other kind of failure. It writes a 32-bit length and two 16-bit units, 64 bits in all, and today only that number is checked. Under the new lines a fresh event is created from id 5 and unpacks those 64 bits, after which it has to write the same 64 bits again. If its text stayed empty, it would write only the 32-bit length, and the comparison would fail on length alone.

The reading stream needs a strict limit. I build it over the sender's buffer with the number of bytes written as its size, so a read that runs past those bytes sets the error flag instead of finding zeros further on in a large buffer. The byte count is rounded up, so a few spare bits may remain: 945 bits take 119 bytes, which hold 952 bits. The read position is therefore compared with the expected bit count as well, which catches a read that ends inside those spare bits or too early. For the two calls without arguments the size is 0, and the position must stay at 0.

For the comparison itself I turn the written bits into a string of ones and zeros. Comparing whole bytes would also compare the unused bits of the last byte, and those are no part of the message. A string has the further advantage that a failed check prints both sides. The expected id is now part of each case too, so the id is pinned for the class that each construct call really produces, and the receiver creates its event from that same number.

Both pack and unpack get a null connection. The present test already packs that way, and the remote call events only pass their arguments through the codecs in both directions, so unpacking without a connection is probably just as safe. I leave process out, because it checks the class of the connection and calls the handler, which is a different subject. The existing size checks and expected numbers remain, and the comment above the tests has to say that the second one now also reads the calls back.

@@ -14,12 +14,29 @@
 
 using namespace TNL;
 
+// Checks that an id stands for the same class at both ends: the class found at an id reports that
+// id as its own, and an event created from the id is of that class.
+static void expectIdsMatchClasses(U32 group)
+{
+    const U32 count = NetClassRep::getNetClassCount(group, NetClassTypeEvent);
+    for (U32 id = 0; id < count; ++id) {
+        NetClassRep* rep = NetClassRep::getClass(group, NetClassTypeEvent, id);
+        EXPECT_EQ(rep->getClassId(group), id) << rep->getClassName();
+        RefPtr<Object> made = NetClassRep::create(group, NetClassTypeEvent, id);
+        ASSERT_TRUE(made.isValid()) << rep->getClassName();
+        EXPECT_EQ(made->getClassRep(), rep) << rep->getClassName();
+    }
+    // The ids after the last class that the same number of bits can still carry name nothing.
+    for (U32 id = count; id < getNextPow2(count); ++id)
+        EXPECT_EQ(NetClassRep::create(group, NetClassTypeEvent, id), nullptr) << id;
+}
+
 // Checks the network class tables and the events created from them: ids and counts per group, the
 // connection classes, delivery guarantees and packed sizes. Linking the classes and then
 // initialising the tables must come before a lookup, so both tests do this themselves and can run
 // alone. The first test looks classes up by id and by name, then creates events and connections
-// from the tables. The second builds the peer calls through a connection and measures what they
-// write.
+// from the tables. The second builds the peer calls through a connection, measures what they
+// write and reads it back into events created from their ids, as the far end does.
 TEST(ClassRegistration, GroupsAndIds)
 {
     LinkNetworkClasses();
@@ -42,8 +59,10 @@
         EXPECT_STREQ(NetClassRep::getClass(NetClassGroupGame, NetClassTypeEvent, id)->getClassName(), game[id]);
     // Three bits reach only 8 ids, so 10 classes need four, which reach 16.
     EXPECT_EQ(getNextBinLog2(10), 4u);
+    expectIdsMatchClasses(NetClassGroupGame);
 
     EXPECT_EQ(NetClassRep::getNetClassCount(NetClassGroupMaster, NetClassTypeEvent), 41u);
+    expectIdsMatchClasses(NetClassGroupMaster);
     EXPECT_STREQ(NetClassRep::getClass(NetClassGroupMaster, NetClassTypeEvent, 0)->getClassName(),
                  "RPC_ServerInterface_c2mChat");
     EXPECT_STREQ(NetClassRep::getClass(NetClassGroupMaster, NetClassTypeEvent, 40)->getClassName(),
@@ -90,24 +109,44 @@
     }
 }
 
+// The bits written to a stream so far, as text. The unused bits of the last byte are left out.
+static std::string writtenBits(BitStream& s)
+{
+    BitStream in(s.getBuffer(), s.getBytePosition());
+    std::string bits;
+    for (U32 i = 0; i < s.getBitPosition(); ++i)
+        bits += in.readFlag() ? '1' : '0';
+    return bits;
+}
+
 TEST(ClassRegistration, PeerCallBits)
 {
     LinkNetworkClasses();
     NetClassRep::initialize();
     PeerConnection pc;
-    InviteData inv;
-    PlayerData p;
+    // No field keeps its default: a newly created event holds the defaults already, so a value
+    // lost on the way would not show.
+    InviteData inv{.invitationId = 41, .sender = {42, 43, 44, Coin(45)}, .receiver = {46, 47, 48, Coin(49)},
+                   .court = 5, .drag = 2, .rules = 1, .gravity = 1, .rotation = 1, .maxScore = 2, .gameWait = 3,
+                   .state = Accepted, .gameId = 50, .firstServerId = 51};
+    PlayerData p{.playerId = 61, .accountClass = 62, .groupCode = 63, .state = Practicing, .status = Away,
+                 .window = Minimized, .unassignedPoints = 1, .size = 2, .dexterity = 3, .power = 4, .level = 5,
+                 .dailyCoins = Coin(71), .storedCoins = Coin(72), .experience = 73, .toNextLevel = 74,
+                 .experienceRank = 75, .tournamentId = 76, .battles = 77, .victories = 78, .rank = 79,
+                 .victoryValue = 80, .goldTrophies = 81, .silverTrophies = 82, .bronzeTrophies = 83};
     struct Case {
         NetEvent* event;
         // Size of the packed arguments alone: the calls without arguments write 0 bits, so no
         // class id is counted. The game init call adds up to 412 + 437 + 96 = 945.
         U32 bits;
+        // The class id in the game group, from which the far end creates its event.
+        U32 id;
     } cases[] = {
-        {pc.p2pGameInit_construct(inv, p, CourtRotation{}), 412 + 437 + 96},
-        {pc.p2pSurrender_construct(), 0},
-        {pc.p2pChat_construct(L"gg"), 32 + 32},
-        {pc.p2pChatWindow_construct(true), 1},
-        {pc.p2pGameReady_construct(), 0},
+        {pc.p2pGameInit_construct(inv, p, CourtRotation{0.5f, -0.25f, 480}), 412 + 437 + 96, 7},
+        {pc.p2pSurrender_construct(), 0, 9},
+        {pc.p2pChat_construct(L"gg"), 32 + 32, 5},
+        {pc.p2pChatWindow_construct(true), 1, 6},
+        {pc.p2pGameReady_construct(), 0, 8},
     };
     for (Case& c : cases) {
         // Holds a reference for the length of the pass, so the newly made event is released when
@@ -117,6 +156,21 @@
         // size.
         BitStream s;
         c.event->pack(nullptr, &s);
-        EXPECT_EQ(s.getBitPosition(), c.bits) << c.event->getClassRep()->getClassName();
+        const char* name = c.event->getClassRep()->getClassName();
+        EXPECT_EQ(s.getBitPosition(), c.bits) << name;
+        EXPECT_EQ(c.event->getClassRep()->getClassId(NetClassGroupGame), c.id) << name;
+
+        // The far end: an event made from the id alone reads exactly the bits that were written.
+        RefPtr<NetEvent> received =
+            dynamic_cast<NetEvent*>(NetClassRep::create(NetClassGroupGame, NetClassTypeEvent, c.id));
+        ASSERT_TRUE(received.isValid()) << name;
+        BitStream in(s.getBuffer(), s.getBytePosition());
+        received->unpack(nullptr, &in);
+        EXPECT_TRUE(in.isValid()) << name;
+        EXPECT_EQ(in.getBitPosition(), c.bits) << name;
+        // Packed again, the received arguments give the same bits, so none was lost or misplaced.
+        BitStream again;
+        received->pack(nullptr, &again);
+        EXPECT_EQ(writtenBits(again), writtenBits(s)) << name;
     }
 }
